When RefreshFileSize opens the file afresh and another node holds it at that moment, the refresh gives up on the first refusal. A ReadAt that needs the refresh can then end the program over a clash that passes in a moment. The refresh should wait such a refusal out, for about as long as the layer waits for locks. Refusals that waiting cannot change should still come back immediately.

RefreshFileSize asks the old handle for its size, opens the same path once through OpenSharedFile, and returns as soon as g_last_io_result is not 0. The host answers an open with kSharingViolation (32), or sometimes kLockViolation (33), when another process holds the file in a way that excludes this open. The POSIX host also gives 32 when the name changes files between its look and its open. All of these can clear up by themselves, yet the single open treats them like a missing file. ReadAt is documented to retry only 5 and 33, so a 32 from the refresh gets no wait: the loop reads once more at once through the old handle, and a second short read ends the process with the READ error line and exit code 2.

Adding 32 to IsSharingFailure looks like the shorter way, but it would not help. That test serves the transfer loop, and ReadAt refreshes only once, after a short first attempt. Another pass would probably read again through the old handle, which still believes in the old size, and end with a short read (100). A refused reopen with 33 probably already goes that way today. The wait therefore belongs around the reopen itself, where syslog, which calls RefreshFileSize directly, gets it too.

I give the reopen its own predicate, IsHeldByAnother, which accepts 32 and 33. It leaves out kAccessDenied, because the host keeps 5 for an open that waiting cannot change; that code still comes back after one open. The loop reuses kMaxTries and kRetryWaitTicks. It stops before waiting after the last refusal, so a file held for good costs 121 opens and 120 waits of 9 ticks, which is 1080 ticks or about a minute. The caller then finds the same 32 or 33 in g_last_io_result as before, only later. The old size is asked again before each open, because the file can grow during a wait, and a handle that sees the growth should not have those bytes copied over it. A failed size query still goes to Die with "size".

Take an old handle that sees 30 bytes, a file that is 70 bytes long for a fresh handle, and one refusal with 32. At present g_last_io_result becomes 32 and the function returns with nothing copied. With the loop, it waits 9 ticks, asks the size again, opens the file with result 0 and goes on to compare 30 with 70. If the open gives 2 instead, both versions open once, wait not at all and leave 2 behind.

A test should pin down a single 32 and a single 33 followed by success, with one wait of 9 ticks and the tail brought over. It should also cover a lasting 32, with 121 opens, 120 waits and 32 left in LastIoResult, and a 5 that returns after one open without a wait inside the refresh. A further case can let the old handle's size grow during the wait and check that the later size is the one used.

@@ -29,6 +29,13 @@
 // refused transfer.
 bool IsSharingFailure(platform::IoResult code) {
   return code == kRetriedAccessDenied || code == kRetriedLockViolation;
+}
+
+// Whether an open was refused because another process holds the file just now. Access denied (5) is
+// not among these: for an open, the host keeps it for a refusal that waiting cannot change.
+bool IsHeldByAnother(platform::IoResult code) {
+  return code == platform::kSharingViolation ||
+         code == platform::kLockViolation;
 }
 
 enum class Direction { kRead, kWrite };
@@ -185,13 +192,21 @@
 void RefreshFileSize(SharedFile& file) {
   platform::Host& host = platform::CurrentHost();
   uint32_t old_size = 0;
-  // Asked through the old handle, before anything is written through it: this is the size the
-  // handle believes in, and the copy starts there.
-  platform::IoResult result = host.Size(file.Handle, &old_size);
-  if (result != platform::kOk) Die(file, result, "size");
-
   SharedFile fresh;
-  g_last_io_result = OpenSharedFile(fresh, file.Path.c_str());
+  // A reopen refused because another node holds the file is waited through here, since the caller's
+  // own retry would go on with the old handle and its old size. As in PlainTransfer, no wait
+  // follows the last refusal: 121 attempts, 120 waits.
+  for (int tries = 1;; ++tries) {
+    // Asked through the old handle, before anything is written through it: this is the size the
+    // handle believes in, and the copy starts there. Asked anew after each wait, because the file
+    // may have grown meanwhile.
+    const platform::IoResult result = host.Size(file.Handle, &old_size);
+    if (result != platform::kOk) Die(file, result, "size");
+
+    g_last_io_result = OpenSharedFile(fresh, file.Path.c_str());
+    if (!IsHeldByAnother(g_last_io_result) || tries >= kMaxTries) break;
+    platform::WaitTicks(kRetryWaitTicks);
+  }
   // Nothing was opened, so there is nothing to close. The code stays in g_last_io_result for the
   // caller.
   if (g_last_io_result != 0) return;
